The grid fitting cases say almost nothing about the reported rms error. In the cases that fit, the beats lie exactly on a grid or stray half-way between its beats, and the check only asks for an rms below 1e-6, so a fit that always reports zero passes.

Please cover beats that sit a little off the grid, with and without strays, and one late beat both inside and outside a quarter period. Each fitting case should expect a definite rms, and that rms should agree with gridResidual on the fitted grid. The present cases must stay.

The parameterised check on fitBeatGrid compares the period, the anchor and the number of kept beats with the row, but the rms gets only EXPECT_LT (fit.rmsSec, 1e-6). That is an upper bound shared by every fitting row. A fit that always stores 0 satisfies it, and so does one that stores a negative number.

The bound works today because of the data. StartsOffAndConverges uses 16 beats exactly 0.5 s apart, and DropsStrayBeats uses 12 exact beats plus three strays half-way between grid beats. Once the strays are gone, the true rms is zero in both. BeatGridFit.h describes rmsSec as the rms of the kept beats' distances from the grid, and a set of cases where that distance is always zero cannot test the description.

So a row needs to carry its own expected rms. I add it as the last field of FitCase with a default of 0.0, which leaves the existing rows valid as written and still expecting no error. A separate test for imperfect beats would also work, but it would repeat the comparisons of period, anchor and kept that the table already makes. The shared check becomes EXPECT_NEAR against the row's value with the same 1e-6 tolerance, so a negative rms of any real size now fails too.

The harder part is choosing beats whose fitted grid is known without running the fit. Simple alternation, late then early, tilts a least-squares line slightly, so the period would no longer be the nominal one. The pattern late, early, early, late avoids this: in each group of four the moves sum to zero, and so do the moves multiplied by the beat index. The best line therefore stays on the original grid, and each beat is exactly the chosen spread away from it. The beat count has to be a multiple of four, which 16 and 12 both are.

With 16 beats at 0.5 s from 0.25 s and a spread of 0.01 s, the expected result is period 0.5, anchor 0.25 and rms 0.01. Under the present check that correct rms would be rejected, because 0.01 is not below 1e-6, while a wrong rms of 0 would be accepted. With the row's own expectation it is the other way round. I also start the same beats from a period of 0.49, since the passes should still settle on the full set, and I mix a 0.02 s spread with the existing strays at 0.3, 1.1 and 2.3 s, where 12 beats should remain.

The single late beat tests the quarter-period limit from both sides. With nine beats 0.5 s apart the limit is 0.125 s. If the middle beat is 0.09 s late it is kept, and because it sits at the centre of the index range it moves the anchor but not the slope. The anchor rises by 0.09 / 9, from 0.25 to 0.26. Eight beats are then 0.01 s from the grid and the late one is 0.08 s from it, so the rms is the square root of 0.0008, about 0.0283 s. If the same beat is 0.2 s late it is dropped, which leaves eight beats, the old anchor and an rms of zero.

I also want a second opinion that does not depend on my arithmetic. gridResidual measures the beats within a quarter period of a given grid, so calling it with the fitted period and anchor should count the same beats as the row's kept value and give the same rms. This holds for the strays too, because half a period is well outside that limit. The comparison applies to the old fitting rows as well as the new ones.

Nothing in the library has to change, since the expectations follow from what the header already promises: three least-squares passes that keep beats within a quarter period of the previous grid. The displacements stay clear of the exact limit on purpose, because rounding could tip a beat placed on it either way. The rows that expect no fit leave the new field at its default, and it plays no part in their outcome.

@@ -59,6 +59,7 @@
     bool fits;
     double period, anchor;
     int kept;
+    double rms = 0.0;  // of the kept beats' distances from the fitted grid
 };
 
 class FitBeatGrid : public testing::TestWithParam<FitCase>
@@ -78,7 +79,29 @@
     EXPECT_NEAR (fit.periodSec, row.period, 1e-6);
     EXPECT_NEAR (fit.anchorSec, row.anchor, 1e-6);
     EXPECT_EQ (fit.kept, row.kept);
-    EXPECT_LT (fit.rmsSec, 1e-6);
+    EXPECT_NEAR (fit.rmsSec, row.rms, 1e-6);
+
+    // Measured afresh against the fitted grid, the same beats give the same rms.
+    const auto residual = gridResidual (row.beats, fit.periodSec, fit.anchorSec);
+    EXPECT_EQ (residual.near, row.kept);
+    EXPECT_NEAR (residual.rmsSec, fit.rmsSec, 1e-6);
+}
+
+/** The beats moved by spreadSec in the pattern late, early, early, late. Over whole
+    groups of four the moves cancel in both mean and slope, so the least-squares
+    grid stays where it was and the rms distance from it is spreadSec. */
+std::vector<double> withJitter (std::vector<double> beats, double spreadSec)
+{
+    for (size_t i = 0; i < beats.size(); ++i)
+        beats[i] += (i % 4 == 0 || i % 4 == 3) ? spreadSec : -spreadSec;
+    return beats;
+}
+
+/** The beats with the one at this index late by lateSec. */
+std::vector<double> withLateBeat (std::vector<double> beats, size_t index, double lateSec)
+{
+    beats[index] += lateSec;
+    return beats;
 }
 
 std::vector<double> withStrays (std::vector<double> beats, std::initializer_list<double> strays)
@@ -95,6 +118,18 @@
         FitCase { "StartsOffAndConverges", gridBeats (0.5, 0.25, 16), 0.49, 0.25, true, 0.5, 0.25, 16 },
         // Beats half-way between grid beats are dropped, whatever their number.
         FitCase { "DropsStrayBeats", withStrays (gridBeats (0.4, 0.1, 12), { 0.3, 1.1, 2.3 }), 0.4, 0.1, true, 0.4, 0.1, 12 },
+        // Beats a little off the grid are all kept, and their spread is the rms.
+        FitCase { "ReportsJitterAsRms", withJitter (gridBeats (0.5, 0.25, 16), 0.01), 0.5, 0.25, true, 0.5, 0.25, 16, 0.01 },
+        FitCase { "ConvergesThroughJitter", withJitter (gridBeats (0.5, 0.25, 16), 0.01), 0.49, 0.25, true, 0.5, 0.25, 16, 0.01 },
+        FitCase { "DropsStraysAmongJitter", withStrays (withJitter (gridBeats (0.4, 0.1, 12), 0.02), { 0.3, 1.1, 2.3 }), 0.4, 0.1, true,
+                  0.4, 0.1, 12, 0.02 },
+        // The middle of nine beats 90 ms late is within a quarter period: it pulls the
+        // anchor 10 ms later, leaving eight beats 10 ms off and itself 80 ms off.
+        FitCase { "KeepsALateBeatWithinAQuarterPeriod", withLateBeat (gridBeats (0.5, 0.25, 9), 4, 0.09), 0.5, 0.25, true,
+                  0.5, 0.26, 9, std::sqrt ((8 * 0.01 * 0.01 + 0.08 * 0.08) / 9.0) },
+        // At 200 ms late it is beyond a quarter period and pulls nothing.
+        FitCase { "DropsALateBeatBeyondAQuarterPeriod", withLateBeat (gridBeats (0.5, 0.25, 9), 4, 0.2), 0.5, 0.25, true,
+                  0.5, 0.25, 8 },
         FitCase { "FailsWithFewerThanFourOnTheGrid", withStrays (gridBeats (0.4, 0.1, 3), { 0.3, 0.7, 1.5 }), 0.4, 0.1, false, 0, 0, 0 },
         FitCase { "FailsWithFewerThanSixBeats", gridBeats (0.5, 0.0, 5), 0.5, 0.0, false, 0, 0, 0 },
         FitCase { "FailsOnAPeriodOverTwoSeconds", gridBeats (2.5, 0.0, 8), 2.5, 0.0, false, 0, 0, 0 }),
